What the card module knows about the versions of the host's CARD_DATA record is spread over separate hand-written comparisons: where a record ends, which slots get filled, which records may hold a token, which are refused, and which version is reported back. They already disagree: a host offering version 8 is served as version 7, yet its record is measured as version 4. Please give the supported versions a single definition that all of these decisions follow, with mistakes in it caught at build time. Hosts must get the same results, slots and reported version as today.

The host's record is versioned, and every version appends fields to the one before. This file has to answer five questions about a version: how long the record is, which function slots exist, whether pvVendorSpecific can hold one of our tokens, whether the record is too old to accept, and which version the host reads back. Today each answer is its own piece of code with its own literals.

versionSize is a switch with cases for 5, 6 and 7 and a default. fillFunctionTable writes the version 4 slots unconditionally and then tests for >= 5, >= 6 and >= 7, with the reduction to 7 tucked inside the last of these blocks. cmTokenOf tests for <= 3. CardAcquireContext tests for < 4. Nothing ties these together, so supporting another version means finding all of them, and the compiler does not notice one that is missed.

They have in fact already drifted apart. With dwVersion 8, versionSize matches no case and falls into the default, which returns the offset of pfnCardDeriveKey, the end of a version 4 record. For the same record fillFunctionTable passes all three tests, writes the version 7 slots and sets dwVersion to 7. So one call treats the record as version 4 when measuring it and as version 7 when filling it.

This disagreement has no effect that a host can see at the moment. cmReadable only compares the pointer with null when the size is not 0, and both sizes are above 0. It still makes the code wrong about its own rule, and it would start to matter as soon as cmReadable did more with the size. I want to correct the size without claiming that a host gets a different answer.

The shape I choose is a small table, kRecordVersions, with one entry per served version. An entry holds the version number, the size of such a record and a routine that fills the slots which this version introduced. A lookup, servedVersion, returns the newest entry that is not above the offered version, or null when the offer is older than every entry. All five questions can then be answered from that one result.

The smallest alternative is to change the default case of versionSize and leave the rest alone. That cures version 8 but keeps the cause, because the thresholds would still be written out in four places. Another possibility is one array with a row per slot, giving an offset, a minimum version and a function pointer. The slots have different function types, so such an array needs casts and loses the type check that a plain assignment gives. One fill routine per version keeps the assignments typed and readable.

The fill routines follow the existing blocks exactly. The version 4 routine keeps pfnCardConstructDHAgreement, because that slot is already part of version 4, while pfnCardDeriveKey and pfnCardDestroyDHAgreement belong to the version 5 routine. Both routines need the ec flag, since these slots become null without elliptic-curve support. The routines for versions 6 and 7 have no use for the flag, but they take it unnamed so that all four share one signature.

fillFunctionTable then walks the table from the oldest entry, stops at the first one newer than the served version, and finally stores the served version in dwVersion. For offers from 4 to 7 this stores the value that is already there. For anything higher it stores 7, as the present code does. The reduction becomes a consequence of the lookup instead of a special case inside the version 7 block.

Taking version 8 through the new lines, servedVersion returns the version 7 entry, the size is sizeof(CARD_DATA), all four routines run, and the host reads 7 back. Taking version 5, the lookup returns the second entry, the size is the offset of pfnCardGetChallengeEx, and only the first two routines run. That leaves pfnCardGetChallengeEx and everything behind it untouched, just as the present >= 6 and >= 7 tests do.

The order of refusals needs care. A record of version 3 is not refused at once today: the ATR, the card name, the three allocator pointers and the card handle are checked first, and only then does RC_REVISION_MISMATCH come back. A version 3 record with a null pfnCspAlloc therefore gets SCARD_E_INVALID_PARAMETER. I keep this by doing the lookup early but testing its result for null where the comparison with 4 stands now.

Because of that order, the size check runs before a too old version has been refused, so it needs a size even when there is no entry. The present default uses the version 4 size for such a record. I keep that by falling back to the first entry of the table, with a comment explaining why the null result is not handled there. Dereferencing the lookup later, when the slots are filled, is safe because the null case has returned by then.

cmTokenOf is the other user of the lower bound. It returns null for versions up to 3, and servedVersion returns null for exactly the same versions, so the token answer stays the same for every value of dwVersion. The function is used by many of the module's entries, so its cost deserves a thought: the lookup is a loop over four entries without any allocation, which is negligible next to talking to a card. Its comment should name the table instead of the number 4, otherwise the bound would still be recorded in two places.

A table also lets the compiler check what was only a convention. A static_assert can walk the entries and require that each version is one above the previous, that each size is larger than the previous, and that the last entry is CARD_DATA_CURRENT_VERSION with the size of the whole CARD_DATA. If the header gains a version and raises that constant, this file stops compiling until the table has a matching entry. The assertion cannot tell whether a fill routine writes the right slots, so that part remains a matter for tests.

A test should acquire a context with each of the versions 4 to 8, with every slot preset to a marker value. It should check that slots beyond the served version keep the marker, that the others are set, and that dwVersion reads 4, 5, 6, 7 and 7. Two more cases should pin the refusals for version 3: ERROR_REVISION_MISMATCH for an otherwise valid record, and SCARD_E_INVALID_PARAMETER when an allocator pointer is null as well. All of these describe results that hold today, so they guard the rewrite and do not document a change in behaviour.

@@ -1,5 +1,6 @@
 // The card module's door: CardAcquireContext, the entry frame every entry of the function table runs in,
-// the one map from internal results to the interface's results, and the context entries.
+// the one table of the record versions that the module serves, the one map from internal results to the
+// interface's results, and the context entries.
 #include <cstring>
 
 #include "minidriver/cm_internal.h"
@@ -18,18 +19,17 @@
          systemError == SCARD_E_SHARING_VIOLATION;
 }
 
-// Where the given version of the record ends.
-size_t versionSize(DWORD version) {
-  // Newer versions append fields, so a record ends where the first field of the next version
-  // begins: version 5 ends at pfnCardGetChallengeEx, version 6 at pfnCspUnpadData.
-  // CardAcquireContext uses the size to check how much of the host's record can be read.
-  switch (version) {
-    case 5: return offsetof(CARD_DATA, pfnCardGetChallengeEx);
-    case 6: return offsetof(CARD_DATA, pfnCspUnpadData);
-    case 7: return sizeof(CARD_DATA);
-    default: return offsetof(CARD_DATA, pfnCardDeriveKey);
-  }
-}
+// One version of the host's record that this module serves.
+struct RecordVersion {
+  DWORD version;
+  // Where a record of this version ends. Newer versions append fields, so that is where the first
+  // field of the next version begins. CardAcquireContext uses the size to check how much of the
+  // host's record can be read.
+  size_t size;
+  // Fills the slots that this version added to the one before it. When ec is false the key
+  // agreement slots are set to null.
+  void (*fillSlots)(CARD_DATA* card, bool ec);
+};
 
 // A wide string that ends within 261 units.
 bool readableName(const WCHAR* name) {
@@ -42,11 +42,9 @@
   return false;
 }
 
-// Fills the slots according to the version of the host's record, because a write past its end
-// would land in memory that belongs to something else. The first block is written without a test,
-// so the caller must have refused versions below 4. When ec is false the key agreement slots are
-// set to null.
-void fillFunctionTable(CARD_DATA* card, bool ec) {
+// The fill routines of the versions. Each one writes the slots of its own version and no others;
+// version 4 is the oldest one served, so its routine covers everything up to there.
+void fillVersion4(CARD_DATA* card, bool ec) {
   card->pfnCardDeleteContext = CardDeleteContext;
   card->pfnCardQueryCapabilities = CardQueryCapabilities;
   card->pfnCardDeleteContainer = CardDeleteContainer;
@@ -73,38 +71,73 @@
   card->pfnCardSignData = CardSignData;
   card->pfnCardRSADecrypt = CardRSADecrypt;
   card->pfnCardConstructDHAgreement = ec ? CardConstructDHAgreement : nullptr;
-  // A version 4 record ends just before pfnCardDeriveKey, so these two slots are left alone there;
-  // pfnCardConstructDHAgreement above is already part of version 4.
-  if (card->dwVersion >= 5) {
-    card->pfnCardDeriveKey = ec ? CardDeriveKey : nullptr;
-    card->pfnCardDestroyDHAgreement = ec ? CardDestroyDHAgreement : nullptr;
-  }
-  if (card->dwVersion >= 6) {
-    card->pfnCardGetChallengeEx = CardGetChallengeEx;
-    card->pfnCardAuthenticateEx = CardAuthenticateEx;
-    card->pfnCardChangeAuthenticatorEx = CardChangeAuthenticatorEx;
-    card->pfnCardDeauthenticateEx = CardDeauthenticateEx;
-    card->pfnCardGetContainerProperty = CardGetContainerProperty;
-    card->pfnCardSetContainerProperty = CardSetContainerProperty;
-    card->pfnCardGetProperty = CardGetProperty;
-    card->pfnCardSetProperty = CardSetProperty;
-  }
-  if (card->dwVersion >= 7) {
-    card->pfnCspUnpadData = nullptr;
-    card->pfnMDImportSessionKey = MDImportSessionKey;
-    card->pfnMDEncryptData = MDEncryptData;
-    card->pfnCardImportSessionKey = CardImportSessionKey;
-    card->pfnCardGetSharedKeyHandle = CardGetSharedKeyHandle;
-    card->pfnCardGetAlgorithmProperty = CardGetAlgorithmProperty;
-    card->pfnCardGetKeyProperty = CardGetKeyProperty;
-    card->pfnCardSetKeyProperty = CardSetKeyProperty;
-    card->pfnCardDestroyKey = CardDestroyKey;
-    card->pfnCardProcessEncryptedData = CardProcessEncryptedData;
-    card->pfnCardCreateContainerEx = CardCreateContainerEx;
-    // A host that offers more, say 8, passes the tests above, receives the version 7 slots and
-    // reads 7 back as the version in force.
-    if (card->dwVersion > 7) card->dwVersion = 7;
-  }
+}
+
+// The other two key agreement slots; pfnCardConstructDHAgreement is already part of version 4.
+void fillVersion5(CARD_DATA* card, bool ec) {
+  card->pfnCardDeriveKey = ec ? CardDeriveKey : nullptr;
+  card->pfnCardDestroyDHAgreement = ec ? CardDestroyDHAgreement : nullptr;
+}
+
+void fillVersion6(CARD_DATA* card, bool) {
+  card->pfnCardGetChallengeEx = CardGetChallengeEx;
+  card->pfnCardAuthenticateEx = CardAuthenticateEx;
+  card->pfnCardChangeAuthenticatorEx = CardChangeAuthenticatorEx;
+  card->pfnCardDeauthenticateEx = CardDeauthenticateEx;
+  card->pfnCardGetContainerProperty = CardGetContainerProperty;
+  card->pfnCardSetContainerProperty = CardSetContainerProperty;
+  card->pfnCardGetProperty = CardGetProperty;
+  card->pfnCardSetProperty = CardSetProperty;
+}
+
+void fillVersion7(CARD_DATA* card, bool) {
+  card->pfnCspUnpadData = nullptr;
+  card->pfnMDImportSessionKey = MDImportSessionKey;
+  card->pfnMDEncryptData = MDEncryptData;
+  card->pfnCardImportSessionKey = CardImportSessionKey;
+  card->pfnCardGetSharedKeyHandle = CardGetSharedKeyHandle;
+  card->pfnCardGetAlgorithmProperty = CardGetAlgorithmProperty;
+  card->pfnCardGetKeyProperty = CardGetKeyProperty;
+  card->pfnCardSetKeyProperty = CardSetKeyProperty;
+  card->pfnCardDestroyKey = CardDestroyKey;
+  card->pfnCardProcessEncryptedData = CardProcessEncryptedData;
+  card->pfnCardCreateContainerEx = CardCreateContainerEx;
+}
+
+// The versions served, oldest first. Every decision about a record's version follows this table.
+constexpr RecordVersion kRecordVersions[] = {
+    {CARD_DATA_VERSION_FOUR, offsetof(CARD_DATA, pfnCardDeriveKey), fillVersion4},
+    {CARD_DATA_VERSION_FIVE, offsetof(CARD_DATA, pfnCardGetChallengeEx), fillVersion5},
+    {CARD_DATA_VERSION_SIX, offsetof(CARD_DATA, pfnCspUnpadData), fillVersion6},
+    {CARD_DATA_VERSION_SEVEN, sizeof(CARD_DATA), fillVersion7},
+};
+
+static_assert([] {
+  const RecordVersion* before = nullptr;
+  for (const RecordVersion& entry : kRecordVersions) {
+    if (before != nullptr && (entry.version != before->version + 1 || entry.size <= before->size)) return false;
+    before = &entry;
+  }
+  return before->version == CARD_DATA_CURRENT_VERSION && before->size == sizeof(CARD_DATA);
+}(), "kRecordVersions: versions without a gap, growing sizes, the current version last");
+
+// The version that a host offering `offered` is served as: the newest one not above the offer, so 8
+// is served as 7. Null when the offer is older than every version served.
+const RecordVersion* servedVersion(DWORD offered) {
+  const RecordVersion* served = nullptr;
+  for (const RecordVersion& entry : kRecordVersions)
+    if (entry.version <= offered) served = &entry;
+  return served;
+}
+
+// Fills the slots of the served version and of all before it. Slots of newer versions are left alone,
+// because the host's record may end before them. The host reads the version in force back.
+void fillFunctionTable(CARD_DATA* card, const RecordVersion& served, bool ec) {
+  for (const RecordVersion& entry : kRecordVersions) {
+    if (entry.version > served.version) break;
+    entry.fillSlots(card, ec);
+  }
+  card->dwVersion = served.version;
 }
 }  // namespace
 
@@ -218,9 +251,9 @@
 }
 
 PkcsToken* cmTokenOf(const CARD_DATA* card) {
-  // Version 4 is the lowest that CardAcquireContext accepts, so in an older record the pointer was
-  // not set by this module and must not be taken for a token.
-  if (card == nullptr || card->dwVersion <= 3) return nullptr;
+  // CardAcquireContext refuses a record older than every entry of kRecordVersions, so in such a record
+  // the pointer was not set by this module and must not be taken for a token.
+  if (card == nullptr || servedVersion(card->dwVersion) == nullptr) return nullptr;
   return static_cast<PkcsToken*>(card->pvVendorSpecific);
 }
 
@@ -278,9 +311,9 @@
 // ---- CardAcquireContext ------------------------------------------------------------------------------
 
 extern "C" __attribute__((visibility("default"))) DWORD WINAPI CardAcquireContext(PCARD_DATA card, DWORD flags) {
-  // The steps build on each other: check the host's record, find the token, bind it, bring it up
-  // to date, and only then fill the function table. A refusal on the way leaves the table as the
-  // host passed it.
+  // The steps build on each other: settle the version to serve and check the host's record, find the
+  // token, bind it, bring it up to date, and only then fill the function table. A refusal on the way
+  // leaves the table and the version as the host passed them.
   CmCall call(card, "CardAcquireContext");
   logPointer(call.log, "card", card);
   logNumberHex(call.log, "flags", flags);
@@ -291,13 +324,17 @@
   call.execute();
   DWORD result = call.run([&]() -> int32_t {
     if (flags != 0 || card == nullptr) return SCARD_E_INVALID_PARAMETER;
-    if (!cmReadable(card, versionSize(card->dwVersion))) return SCARD_E_INVALID_PARAMETER;
+    const RecordVersion* served = servedVersion(card->dwVersion);
+    // A version that is too old is refused only after the other checks, so that their results come
+    // first. Until then its record is measured as the oldest version served.
+    const size_t recordSize = served != nullptr ? served->size : kRecordVersions[0].size;
+    if (!cmReadable(card, recordSize)) return SCARD_E_INVALID_PARAMETER;
     if (!cmReadable(card->pbAtr, card->cbAtr)) return SCARD_E_INVALID_PARAMETER;
     if (!readableName(card->pwszCardName)) return SCARD_E_INVALID_PARAMETER;
     if (card->pfnCspAlloc == nullptr || card->pfnCspReAlloc == nullptr || card->pfnCspFree == nullptr)
       return SCARD_E_INVALID_PARAMETER;
     if (card->hScard == 0) return SCARD_E_INVALID_HANDLE;
-    if (card->dwVersion < 4) return RC_REVISION_MISMATCH;
+    if (served == nullptr) return RC_REVISION_MISMATCH;
     logNumber(call.log, "card->dwVersion", card->dwVersion);
 
     PkcsToken* token = nullptr;
@@ -318,7 +355,7 @@
     // agreement slots are then null.
     const bool ec = tokenGetKeySizeLimits(token, 3, &keyInfo) == 0 && keyInfo.minimum > 0;
     logNumber(call.log, "ecc", ec ? 1 : 0);
-    fillFunctionTable(card, ec);
+    fillFunctionTable(card, *served, ec);
     return 0;
   });
   // A refused context is never deleted by its host: its own token goes now.
